When a landed shot touches an effect bubble, or is one itself, far above the view, the effect waits until the view has travelled up to it. The matched group and the other special neighbours of the same shot do not wait. They pop at once, while the view is still on its way, so the player misses part of the result. Make the matched group and the special bubbles that the contact removes wait for the same travel time, whatever the order of the neighbours. Shots whose effects are within reach must keep popping immediately.

The controller already has a notion of waiting for the view. CameraRule returns early while y is at most the view's height plus kCameraReach. Beyond that, skillRemoveTime holds the travel time, as the comment above CameraRule says. In ContactRules, attributes 10, 11, 12, 13 and 32 call CameraRule and pass skillRemoveTime to RemoveBubble. Apart from the shot's own effect, the rest of the shot's removals ignore that value, and this is the cause of the gap.

Attributes 3, 4, 5, 6 and 31 all pass a literal 0, and so does the shot itself when it is spent on a spike or on the neighbour with attributes 9. The loop in CheckRemove that removes the matched group passes 0 as well. One landing therefore splits in two: the effect plays when the view arrives, and the rest has probably finished before the player can see it.

Replacing each 0 with skillRemoveTime is the natural start, because the member is 0 for a shot whose effects are in reach, so the common case does not change. It is not sufficient alone, though. The walk calls CameraRule only when it reaches an effect neighbour, so a neighbour with attributes 3 that comes earlier in the order would still read 0. Two mirrored boards would then behave differently for no reason a player could understand.

I therefore look for an effect neighbour before the walk starts and call CameraRule once, with the shot's height. The two calls inside the switch use that same height, so they become redundant and can go. The lookup has to skip what the walk skips: empty cells, neighbours with isCheck set, and type 8 bubbles, which with these attributes only play "b_stone" and stay. Otherwise the view would travel for an effect that never fires.

An alternative is to collect the removals during the walk and run them at the end with the final delay. I decide against it because the walk depends on removals taking effect at once. The spike case looks up its "G" neighbours through GetBubble, and consumeShot tests whether the shot is still in its cell. RemoveBubble takes a bubble out of the grid first and applies the delay only to its effect, score and pop, so a longer delay leaves those lookups as they are. Delaying inside RemoveBubble itself would be too broad, since other code calls it as well.

I read the member skillRemoveTime at each removal instead of copying it into a local before the walk. The comment at CameraRule says the time only grows during a shot, and later removals should wait for the longest trip found so far. The effect neighbours read the member that way today. consumeShot no longer needs its parameter, because both of its callers would now pass the same member.

Take a view at y 2, a shot landing at y 9, a bomb-like neighbour with attributes 10 and a matched group of three, and assume that GetTime returns 0.7 for that height. Today the neighbour gets a delay of 0.7 and the group, apart from the shot itself, gets 0. Afterwards both get 0.7. If a neighbour with attributes 3 stands before the effect neighbour in the order, it gets 0 today and 0.7 afterwards. With the same shot at y 8, CameraRule returns early, since 8 is not above 2 plus the reach of 6, and every one of these delays is 0 before and after.

A shot that carries its own effect probably goes through CameraRule before the contact walk, so its neighbours will pick up the travel time even without an effect neighbour. The sounds "b_spikey" and "b_color_ball" still play at contact, and Ranse still dyes immediately; only removals wait. One case needs a check: if Ranse can turn an effect neighbour into a plain colour before the walk reaches it, the view would travel although that effect no longer fires. I expect Ranse to leave such bubbles alone.

Scoring deserves a look too. The removal code reads RemoveController::Multiplier() for its score. If it does so at the pop and not at the call, a delayed neighbour is scored with the combo as it stands after the shot has been counted. The delayed effect neighbours would already behave like that, so I accept it for the others.

A test should place a shot beyond the reach with a group and an effect neighbour, and check that no group bubble pops before the travel time is over. A second test should put a neighbour with attributes 3 before the effect neighbour in the walk and expect the same wait. A third should repeat the first at exactly the reach and expect immediate pops. A type 8 neighbour with attributes 10 should leave the view where it is.

@@ -40,6 +40,12 @@
 
 bool HasEffectFlag(const BubbleObj& b) {
     return b.skillhuo || b.skillmu || b.skilldian || b.skillbing || b.skillzhadan || b.skillbbb;
+}
+
+// Neighbours that fire an effect of their own when a shot touches them. The view travels to such
+// an effect when it lies out of reach.
+bool FiresOnContact(int attributes) {
+    return (attributes >= 10 && attributes <= 13) || attributes == 32;
 }
 
 bool InItsCell(const BubbleSpawner& board, const BubbleObj* b) {
@@ -111,7 +117,8 @@
 
 // With the view at y 2 and a reach of 6, an effect at 8 changes nothing while one at 9 counts.
 // Time and height only grow during a shot, so the removals that read skillRemoveTime later wait
-// for the longest trip found so far.
+// for the longest trip found so far. The contact and group removals are among them; while every
+// effect is within reach the time stays 0 and they start at once.
 void RemoveController::CameraRule(float y) {
     MapMoveSpawner* view = MapMoveSpawner::Instance;
     if (!view || y <= view->node()->position().y + kCameraReach) return;
@@ -175,7 +182,10 @@
     for (const Cell& c : group) {
         // The contact rules may have removed the shot already, so the cell is looked up again
         // instead of trusting the group list.
-        if (BubbleObj* b = board->GetBubble(c.row, c.col)) b->RemoveBubble(false, 0, false, true);
+        BubbleObj* b = board->GetBubble(c.row, c.col);
+        // When an effect sends the view upwards, the group waits for its arrival as well, so the
+        // player sees the whole result of the shot.
+        if (b) b->RemoveBubble(false, skillRemoveTime, false, true);
     }
 
     MapMoveSpawner* view = MapMoveSpawner::Instance;
@@ -212,13 +222,24 @@
     BubbleSpawner& board = *BubbleSpawner::Instance;
     const BubbleObjKinds& kinds = BubbleObjKinds::Instance();
     const Cell at{S->mBubbleData.row, S->mBubbleData.col};
-    // The shot leaves its cell with an effect neighbour, after the view has reached it.
-    auto consumeShot = [&](float delay) {
+    // The travel time must be known before the first removal, whatever the order of the
+    // neighbours, because all removals of this contact leave after that same delay. The tests
+    // match those of the walk below, so the view does not travel for a neighbour that stays.
+    for (const Cell& c : BubbleSpawner::GetAround(at.row, at.col)) {
+        const BubbleObj* N = board.GetBubble(c.row, c.col);
+        if (!N || N->isCheck || N->mType == 8) continue;
+        if (FiresOnContact(kinds.Get(N->mBubbleData.key).attributes)) {
+            CameraRule(S->node()->position().y);
+            break;
+        }
+    }
+    // The shot leaves its cell with the neighbour it touched, after the view has reached it.
+    auto consumeShot = [&]() {
         // Several neighbours can ask for this in one walk; the test keeps a shot that is already
         // going from being removed twice.
         if (InItsCell(board, S) && !S->isRemove) {
             S->ResetPos();
-            S->RemoveBubble(false, delay, false, true);
+            S->RemoveBubble(false, skillRemoveTime, false, true);
         }
     };
     for (const Cell& c : BubbleSpawner::GetAround(at.row, at.col)) {
@@ -235,23 +256,24 @@
         }
         switch (a) {
             case 3:
-                N->RemoveBubble(false, 0, false, true);
+                N->RemoveBubble(false, skillRemoveTime, false, true);
                 break;
             case 4:
                 // One such neighbour pops every "G" around the shot, not only itself, and then
                 // takes the shot along.
                 for (const Cell& g : BubbleSpawner::GetAround(at.row, at.col)) {
                     BubbleObj* x = board.GetBubble(g.row, g.col);
-                    if (x && x->mBubbleData.key == "G") x->RemoveBubble(false, 0, false, true);
+                    if (x && x->mBubbleData.key == "G")
+                        x->RemoveBubble(false, skillRemoveTime, false, true);
                 }
                 if (!S->isRemove) {
                     S->isRemoveByTiechi = true;
-                    S->RemoveBubble(false, 0, false, true);
+                    S->RemoveBubble(false, skillRemoveTime, false, true);
                 }
                 RemoveSound("b_spikey");
                 break;
             case 5:
-                N->RemoveBubble(false, 0, false, true);
+                N->RemoveBubble(false, skillRemoveTime, false, true);
                 acted = true;
                 // acted protects the combo when there is no group, and comboNeutral keeps a group
                 // from raising it.
@@ -259,8 +281,8 @@
                 break;
             case 6:
             case 31:
-                N->RemoveBubble(false, 0, false, true);
-                consumeShot(0);
+                N->RemoveBubble(false, skillRemoveTime, false, true);
+                consumeShot();
                 acted = true;
                 break;
             case 9: {
@@ -270,7 +292,7 @@
                 RemoveSound("b_color_ball");
                 if (!S->isRemove) {
                     S->isRemoveByTiechi = true;
-                    S->RemoveBubble(false, 0, false, true);
+                    S->RemoveBubble(false, skillRemoveTime, false, true);
                 }
                 acted = true;
                 break;
@@ -280,16 +302,12 @@
             case 13:
             case 32:
                 acted = true;
-                // The travel time must be known first, because shot and neighbour both leave after
-                // that same delay.
-                CameraRule(S->node()->position().y);
-                consumeShot(skillRemoveTime);
+                consumeShot();
                 N->RemoveBubble(false, skillRemoveTime, false, true);
                 break;
             // Unlike the case above, the shot is not consumed and stays in its cell.
             case 11:
                 acted = true;
-                CameraRule(S->node()->position().y);
                 N->RemoveBubble(false, skillRemoveTime, false, true);
                 break;
             default:
